The text that TypeName returns is only good until the next call, because every name is written into one shared buffer. A caller that asks for the names of two partitions, say to show both in one message, ends up with the same text twice unless it copies the first. Asking from two threads at once is not allowed either. Let a caller keep any returned name for as long as the program runs, hold several side by side, and ask from more than one thread. The texts themselves must stay exactly as they are today.

Every name that TypeName gives out passes through g_typeName, a static array of 40 characters. Put copies a fixed text into it with snprintf, ByType either calls Put or formats its fallback straight into the array, and both return the array's address. Two calls therefore always return the same pointer, and the later call decides what both of them read. The comment at the top admits this: a caller must use or copy the text before asking for the next, and two threads must not ask at once.

A message that names two partitions shows the cost. Take one record of kind FS_NTFS with type 0x07 and another of kind FS_EXT2, and pass both TypeName results to a single printf. At present both arguments point at g_typeName, so the output says "NTFS" twice or "Linux Ext2" twice, depending on which argument is evaluated last. With the new lines the first call returns the literal "NTFS" and the second the literal "Linux Ext2", so the evaluation order no longer matters.

A second case is less obvious. Type 0x12 is not in the table, so for a record whose kind falls to the default case, the detailed name is "Type 12" and the short name is an empty string. If a caller holds the detailed name and then asks for the short one, ByType sets g_typeName[0] to 0 and the held name silently becomes empty. Afterwards the detailed call returns its own constant "Type 12", the short call returns "", and neither affects the other.

The cause is that the buffer is hardly needed. The names in the switch are string literals already, and ByType passes the text of a kTypes entry to Put only to have it copied. Those pointers can be returned directly, because a literal lives as long as the program. The one text that is really composed at run time is the fallback "Type %02X", and it depends on nothing but the type byte.

A byte has 256 values, so the fallback has 256 possible texts of seven characters and a terminator, which makes 2048 bytes in total. I build them at compile time in a constexpr table, kFallbackNames, and ByType indexes it with the type. A uint8_t index cannot leave an array of 256 rows, so no range check is needed. The row length comes from sizeof "Type FF", which ties the size to the format, and the value-initialised struct supplies the terminating zeros.

The code itself suggests a smaller step, which is to turn g_typeName into a small ring of buffers. I decide against it because it only moves the limit: with four buffers the fifth call overwrites the first name, and the caller has to know that number. The ring's index would also be shared state, so threads would still collide. Making the buffer thread_local would solve the thread problem but leave the two-names problem as it is, and a name passed to another thread would die with the thread that asked for it.

Having the caller supply a buffer would work too, but it changes the signature of TypeName, which several parts of the program call. enGetTypeName also returns the pointer as it gets it, so the interface behind it has the same one-name limit today. With constant texts that function gains the longer lifetime without any change of its own. The other uses I know of print one name immediately with a width such as %-16s, and they print the same characters as before.

The texts have to match exactly. The fallback uses uppercase hexadecimal with two digits, as %02X does, so 0x12 takes the digits at index 1 and index 2 of the digit string, and a type below 0x10 still gets its leading zero. The short name of an unlisted type stays an empty string and not a null pointer, since callers hand the result straight to a %s conversion. The order of the tests in the switch and the hidden variants are unchanged.

One small behaviour does go away. Put cuts a text to 39 characters, and a returned literal is not cut. The names in the switch are far shorter than that, and the entries of kTypes are probably all shorter too, but I still have to check the table for a longer one before relying on this. For future entries I see no need to keep a cut, because it existed only to protect the array.

With Put and the formatting gone, nothing here uses snprintf any more, so the cstdio include goes too. The comments need the same care: the opening one must stop telling callers to copy, and the one above kTypes should say that callers receive these pointers themselves, which means that each text has to be a string literal. I also put the lifetime promise directly above TypeName, because a later change that brings back a buffer would otherwise break callers without any compile error.

A test should hold two names at once and compare both after the second call, first with two different kinds and then with the detailed and short names of type 0x12. It should check that the short name of 0x12 is empty and not null. A loop over all 256 type values with kind FS_OTHER, which keeps every detailed pointer and compares the unlisted ones with the snprintf form of "Type %02X" only after the loop, would pin down both the table's contents and the lifetime. Thread safety follows from there being no writes left, so I would not write a timing-dependent test for it.

@@ -1,22 +1,21 @@
 // Display names of partition types.
-#include <cstdio>
-
 #include "engine/tables/ptable.h"
 
 namespace {
 
 // Turns a partition record into display text and answers questions about type bytes. TypeName
 // decides by the kind of file system first and uses the kTypes lookup in ByType for the remaining
-// kinds and for detailed names of FAT and extended partitions. Each text is returned in the one
-// static buffer g_typeName, so a caller must use or copy it before asking for the next, and two
-// threads must not ask at once.
+// kinds and for detailed names of FAT and extended partitions. Every text is a constant that is
+// never written while the program runs, so a caller may keep the pointer, hold several names side
+// by side, and ask from more than one thread.
 struct TypeText {
     uint8_t type;
     const char* text;
 };
 
 // Searched from the top, so the first line with a type would win over a later one. Types missing
-// here get the fallback in ByType.
+// here get the fallback in ByType. Callers receive these very pointers and may keep them, so each
+// text must be a string literal.
 constexpr TypeText kTypes[] = {
     {0x01, "FAT12"},           {0x02, "XENIX"},          {0x03, "XENIX2"},
     {0x04, "FAT16"},           {0x05, "Extended"},       {0x06, "FAT16B"},
@@ -42,26 +41,40 @@
     {0xF4, "SpeedStor"},       {0xFE, "LANstep"},        {0xFF, "Xenix BBT"},
 };
 
-// Longer texts are cut to 39 characters and a terminator by snprintf.
-char g_typeName[40];
+// The detailed names of unlisted types, "Type 00" to "Type FF", one row for each type byte.
+struct FallbackNames {
+    char text[256][sizeof "Type FF"];
+};
 
-const char* Put(const char* text) {
-    snprintf(g_typeName, sizeof g_typeName, "%s", text);
-    return g_typeName;
+// Runs at compile time, so these names last as long as the literals in kTypes. The rows start out
+// as zeros, which leaves each one its terminator.
+constexpr FallbackNames MakeFallbackNames() {
+    constexpr char kPrefix[] = "Type ";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    FallbackNames names{};
+    for (int type = 0; type < 256; ++type) {
+        int n = 0;
+        for (; kPrefix[n]; ++n) names.text[type][n] = kPrefix[n];
+        names.text[type][n] = kHexDigits[type >> 4];
+        names.text[type][n + 1] = kHexDigits[type & 0x0F];
+    }
+    return names;
 }
+
+constexpr FallbackNames kFallbackNames = MakeFallbackNames();
 
 const char* ByType(uint8_t type, int detailed) {
     for (const auto& t : kTypes)
-        if (t.type == type) return Put(t.text);
+        if (t.type == type) return t.text;
     // An unlisted 0x12 reads "Type 12" when detailed and is an empty string otherwise; the result
     // is never null.
-    if (detailed) snprintf(g_typeName, sizeof g_typeName, "Type %02X", unsigned(type));
-    else g_typeName[0] = 0;
-    return g_typeName;
+    return detailed ? kFallbackNames.text[type] : "";
 }
 
 }  // namespace
 
+// The returned text stays valid and unchanged for as long as the program runs; later calls do not
+// touch it. Callers rely on this, so no text may come from a buffer that is used again.
 const char* TypeName(const PARTITION_INFO* pi, int detailed) {
     bool hidden = (pi->Type & TYPE_HIDDEN) != 0;
     switch (pi->Kind) {
@@ -69,15 +82,15 @@
         // The detailed name keeps the FAT variants apart: type 0x06 reads "FAT16B" here but plain
         // "FAT" below.
         if (detailed) return ByType(pi->Type, detailed);
-        if (IsFat32Type(pi->Type)) return Put(hidden ? "Hidden FAT32" : "FAT32");
-        return Put(hidden ? "Hidden FAT" : "FAT");
-    case FS_FREE: return Put("Free Space");
-    case FS_NTFS: return Put(hidden ? "Hidden NTFS" : "NTFS");
-    case FS_HPFS: return Put(hidden ? "Hidden HPFS" : "HPFS");
-    case FS_EPBR: return Put("EPBR");
-    case FS_EXT2: return Put("Linux Ext2");
+        if (IsFat32Type(pi->Type)) return hidden ? "Hidden FAT32" : "FAT32";
+        return hidden ? "Hidden FAT" : "FAT";
+    case FS_FREE: return "Free Space";
+    case FS_NTFS: return hidden ? "Hidden NTFS" : "NTFS";
+    case FS_HPFS: return hidden ? "Hidden HPFS" : "HPFS";
+    case FS_EPBR: return "EPBR";
+    case FS_EXT2: return "Linux Ext2";
     case FS_EXTENDED:
-        if (!detailed) return Put("Extended");
+        if (!detailed) return "Extended";
         return ByType(pi->Type, detailed);
     default: return ByType(pi->Type, detailed);
     }
